On the scenario settings card, a country edit is refused whenever either side has no country taking part after it, even if that side had none beforehand. In such a scenario, a change of name or funds alone is rejected. If both sides are empty, countries cannot be brought in one at a time either, because the first is refused on account of the other side. An edit should be refused only when it takes the last participating country from a side, and the message should be about that side. CheckScenarioSides must keep its results.

ClickCountry writes the controller chosen in the dialog into the country and then calls CheckScenarioSides on the whole country array. That function ignores unnamed countries and those with controller 2, marks the side of each remaining country, and returns 6 if side 0 is unmarked or 7 if side 1 is unmarked. Any nonzero result shows the message, restores the old controller and returns false. The check therefore judges the state after the edit and never asks whether the edit caused the problem.

That is fine as long as both sides start with a country taking part. Nothing in these lines guarantees it, because controller 2 is a value that a country record can simply hold, and a scenario probably can arrive with one side entirely at 2. From then on the card blames each country edit that leaves that side empty for a gap that was there before it.

Take country A on side 0 with controller 0 and country B on side 1 with controller 2, and no others. The player changes A's name and leaves its controller at 0. Today side 1 is unmarked, the result is 7, and the rename is refused although it has nothing to do with side 1. With the new comparison, side 0 is occupied and side 1 is empty both before and after the edit, so the result is 0 and the edit goes through.

The worse case has A and B both at controller 2. Setting A to 1 gives 7 today because side 1 is still empty, and A goes back to 2. Setting B to 1 then gives 6 because side 0 is empty, and B goes back as well. With only one country edited per dialog, this state cannot be repaired from the card. Under the new lines the first edit only fills side 0, so it is accepted, and the second edit then fills side 1.

I considered skipping the check when the controller is unchanged. That would rescue the rename but not the two-step repair, which does change a controller. Comparing the result of CheckScenarioSides before and after is not enough either: with both sides empty, filling side 0 moves the result from 6 to 7, which looks like a new error. The single code hides side 1 while side 0 is empty, so I need the state of both sides. I move the loop into SidesTakingPart, which returns one bool per side, and let LostSideError compare two such results.

The comparison also corrects which side is reported. If side 0 is already empty and the player sets the last side 1 country to 2, today's check returns 6, about a side the player did not touch. The new one returns 7. An edit that empties an occupied side is still refused, and the old controller is still restored. Since only one country's controller changes, a single edit can empty at most one side, so the order of the two tests in LostSideError does not matter to ClickCountry. It does matter to CheckScenarioSides.

CheckScenarioSides is public and has tests that call it directly, so its contract has to stay. I express it as the same comparison with both sides assumed occupied beforehand: each empty side then counts as lost, and side 0 still comes first. The filter on name, controller and nSide moves unchanged. ClickCountry must take its first reading before it writes the new controller, otherwise both readings would be equal and every edit would pass. The comments describing the check need to follow, including the one saying that ClickCountry uses the returned code.

One consequence is that an edit can now be stored while a side is still empty. That state existed before the edit, so the card does not create it, but how the start of a battle treats it still has to be checked. Tests should pin down the rename with side 1 empty, the two-step repair from both sides empty, the refusal with the controller restored when the last country of an occupied side is set to 2, and the error for side 1 when side 0 was already empty.

@@ -3,6 +3,8 @@
  * the country rows, builds a card drawn in the owner's palette and paints it once. OnClick maps a
  * point to one of six option areas or a country row. Option areas change fields in place; title
  * and country areas go through the entry dialogs and are validated before anything is stored.
+ * A country edit is refused when it takes the last country taking part from a side; a side that
+ * had none before the edit does not block it.
  * After each accepted change DrawSheet repaints the whole card and plays the change sound. OnReset
  * reloads the selected scenario and reapplies the defaults.
  */
@@ -43,6 +45,27 @@
 constexpr const char* kSearchTexts[] = {"初級", "上級", "？？", "中級"};
 constexpr const char* kDisplayTexts[] = {"表示なし", "自軍のみ", "表示なし", "常に表示"};
 
+// Whether side 0 and side 1 each have a country taking part. Unnamed countries and those with
+// controller 2 are ignored, and a country whose nSide is neither side constant counts for no side.
+std::array<bool, 2> SidesTakingPart(std::span<const COUNTRYSTRUCT, kCountryCount> countries)
+{
+    std::array<bool, 2> side{};
+    for (const COUNTRYSTRUCT& c : countries) {
+        if (c.szName[0] == '\0' || c.nControl == 2) continue;
+        if (c.nSide == kSide0 || c.nSide == kSide1) side[static_cast<size_t>(c.nSide)] = true;
+    }
+    return side;
+}
+
+// The ErrorText index for a side that had a country taking part before and has none after: 6 for
+// side 0, 7 for side 1, and 0 when no side was lost.
+int LostSideError(const std::array<bool, 2>& before, const std::array<bool, 2>& after)
+{
+    if (before[0] && !after[0]) return 6;
+    if (before[1] && !after[1]) return 7;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t NextTurnDate(uint32_t date)
@@ -60,19 +83,12 @@
     return d;
 }
 
-// Unnamed countries and those with controller 2 are ignored, and a country whose nSide is neither
-// side constant counts for no side. The 6 or 7 returned is used by ClickCountry as an ErrorText
-// index.
+// Compares with both sides occupied, so that every side without a country taking part is an error;
+// side 0 is reported first. ClickCountry compares with the state before its edit instead.
 int CheckScenarioSides(std::span<const COUNTRYSTRUCT, kCountryCount> countries)
 {
-    bool side[2] = {false, false};
-    for (const COUNTRYSTRUCT& c : countries) {
-        if (c.szName[0] == '\0' || c.nControl == 2) continue;
-        if (c.nSide == kSide0 || c.nSide == kSide1) side[c.nSide] = true;
-    }
-    if (!side[0]) return 6;
-    if (!side[1]) return 7;
-    return 0;
+    const std::array<bool, 2> both{true, true};
+    return LostSideError(both, SidesTakingPart(countries));
 }
 
 // Gaps count: names at slots 0, 1 and 4 give 5 rows, and RowShown later hides rows whose country
@@ -238,10 +254,12 @@
     }
     // The controller is stored first so that the side check sees the new value, and it is restored
     // on failure. Name, fund and unit maximum are written only after the check passes, so a
-    // rejected edit changes nothing.
+    // rejected edit changes nothing. Only a side emptied by this edit is an error, so a scenario
+    // that already lacks a side can still be edited and repaired one country at a time.
+    const std::array<bool, 2> before = SidesTakingPart(State().Country);
     const int old = c.nControl;
     c.nControl = dlg.m_nControl;
-    if (const int r = CheckScenarioSides(State().Country); r != 0) {
+    if (const int r = LostSideError(before, SidesTakingPart(State().Country)); r != 0) {
         Dialogs().MessageBox(ErrorText(r), kBoxOk | kBoxIconExclamation);
         c.nControl = old;
         return false;
